In the rate-inconsistency sentences, two curves loaded under the same file name read alike. At one heating rate nothing tells them apart except their order, so the user cannot see which input to check. Such a pair should also carry the curves' 1-based numbers, in the sentence's own language. The Japanese sentence should likewise stop using the English "curve N" for a curve missing from the result.

RateInconsistencyEnglish and RateInconsistencyJapanese both open by naming two curves through CurveAtRate, which returns the curve's source followed by its heating rate in brackets. That identifies a curve only while the pair's names or rates differ. MaximaApartAtOneRate is the kind where the rates are equal, so if both curves also have the same source, the two descriptions are identical. The sentence then asks the user to check rates without saying which curve is which.

Take two curves at indices 0 and 1, both with source a.csv and 2 K/min, and maxima at 400 K and 420 K. Today the English opening is "a.csv (2 K/min) and a.csv (2 K/min) have their maxima at 400 K and 420 K". With the change it is "a.csv, curve 1 (2 K/min) and a.csv, curve 2 (2 K/min) have their maxima at 400 K and 420 K". For a.csv at 1 K/min and b.csv at 2 K/min the names differ, so the opening stays "a.csv (1 K/min) and b.csv (2 K/min)". A shared name at different rates gets the numbers too, because the position is still useful there and one rule is easier to predict than one that depends on the kind.

CurveAtRate can only notice a shared name if it knows the other curve, so it takes that index as well and compares the two source strings. The other index needs its own bounds check, because the existing check covers only the curve being named. I considered having MaximumDoesNotMove state outright that one file is given twice when the names match. However, source is only a name, and files in two folders can share it, so the present "may be given twice" is the honest wording. Numbers are correct in either situation. I put the number beside the name, outside the brackets, so that its comma does not run into a rate such as 2,5 K/min when the separator is a comma.

The number needs a word in the sentence's language, and the present fallback already gets this wrong: for an index past result.curves, CurveAtRate returns "curve 3" even inside the Japanese sentence. Passing the word in from each caller solves both, so the Japanese fallback becomes "曲線 3" while the English one stays as it is. The rateWord parameter is " K/min" in all four calls, so that text can move into the helper and leave its slot to the word that really varies. The separator is still passed for the Japanese rates.

Tests should pin the shared-name pair at one rate in both languages, including a comma separator in the Japanese form. They should also pin a pair with different names, which must get no numbers, and a Japanese sentence whose second index is past the curves. The report and the window only display the returned string, so their calls need no change.

@@ -83,13 +83,19 @@
 
 namespace {
 
+// Names one curve of a pair by its file and rate: "a.csv (2 K/min)". When `other`, the pair's
+// second curve, has the same file name, the 1-based number tells them apart: "a.csv, curve 1
+// (2 K/min)". `numberWord` stands before the number, in the sentence's language.
 std::string CurveAtRate(const analysis::GlobalFitResult& result, std::size_t curve,
-                        const char* rateWord, char separator = '.') {
+                        std::size_t other, const char* numberWord, char separator = '.') {
+    const std::string number = numberWord + std::to_string(curve + 1);
     if (curve >= result.curves.size())
-        return "curve " + std::to_string(curve + 1);
+        return number;
     const analysis::GlobalCurveResult& c = result.curves[curve];
-    return c.source + " (" + SignificantDigits(c.heatingRate_K_per_min, 6, separator) + rateWord +
-           ")";
+    const bool sharedName =
+        other < result.curves.size() && result.curves[other].source == c.source;
+    const std::string name = sharedName ? c.source + ", " + number : c.source;
+    return name + " (" + SignificantDigits(c.heatingRate_K_per_min, 6, separator) + " K/min)";
 }
 
 }  // namespace
@@ -99,10 +105,11 @@
     using Kind = analysis::RateInconsistency::Kind;
     // Both curves and both maxima go into one shared opening, so each kind only appends its own
     // explanation.
-    const std::string pair = CurveAtRate(result, inconsistency.first, " K/min") + " and " +
-                             CurveAtRate(result, inconsistency.second, " K/min") +
-                             " have their maxima at " + KelvinText(inconsistency.firstTm_K) +
-                             " and " + KelvinText(inconsistency.secondTm_K);
+    const std::string pair =
+        CurveAtRate(result, inconsistency.first, inconsistency.second, "curve ") + " and " +
+        CurveAtRate(result, inconsistency.second, inconsistency.first, "curve ") +
+        " have their maxima at " + KelvinText(inconsistency.firstTm_K) + " and " +
+        KelvinText(inconsistency.secondTm_K);
     switch (inconsistency.kind) {
         case Kind::MaximumAgainstRate:
             return pair +
@@ -125,11 +132,12 @@
 std::string RateInconsistencyJapanese(const analysis::RateInconsistency& inconsistency,
                                       const analysis::GlobalFitResult& result, char separator) {
     using Kind = analysis::RateInconsistency::Kind;
-    const std::string pair = CurveAtRate(result, inconsistency.first, " K/min", separator) +
-                             " と " +
-                             CurveAtRate(result, inconsistency.second, " K/min", separator) +
-                             " の極大は " + KelvinText(inconsistency.firstTm_K, separator) +
-                             " と " + KelvinText(inconsistency.secondTm_K, separator) + " です";
+    const std::string pair =
+        CurveAtRate(result, inconsistency.first, inconsistency.second, "曲線 ", separator) +
+        " と " +
+        CurveAtRate(result, inconsistency.second, inconsistency.first, "曲線 ", separator) +
+        " の極大は " + KelvinText(inconsistency.firstTm_K, separator) + " と " +
+        KelvinText(inconsistency.secondTm_K, separator) + " です";
     switch (inconsistency.kind) {
         case Kind::MaximumAgainstRate:
             return pair +
